The content self-test removes its sandbox folder when Ctrl-C stops it, but a termination request (SIGTERM) or a closed terminal (SIGHUP) kills the process and leaves the folder behind. Ctrl-C itself can also go unanswered if the signal lands on the thread that waits for it, or if that thread could not be started.

SIGTERM and SIGHUP should clean up as SIGINT does, and the process should then end with 128 plus the signal's number, so 130 stays the status for Ctrl-C. A run started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring it. Afterwards, the earlier signal handling is put back.

InterruptCleanup exists so that a content self-test stopped from outside does not leave its sandbox on disk. Its constructor opens a pipe, installs a handler for SIGINT and starts a thread that blocks in a read on the pipe. The handler writes one byte, and the thread does the removal, because removing a directory tree is not async-signal-safe. That division of work is sound and I want to keep it. The weaknesses are in which signals reach it and in what happens between the handler and the thread.

The first gap is the set of signals. The only call that installs the handler names SIGINT. SIGTERM is what a job runner or a plain kill sends, and SIGHUP is what a process gets when its terminal closes. With their default action, both end the process at once, no destructor runs, and the sandbox stays. These are ordinary ways for a self-test to be stopped, so leaving them out defeats much of the purpose of the class.

The second gap is in the waiting thread. It calls read once and acts only if the result is 1 and the byte is 1. The kernel may deliver a signal sent to the process to any thread that does not block it, and nothing here blocks SIGINT in the watcher. The action is value-initialized, so sa_flags holds no SA_RESTART. If the signal lands on the watcher while it is blocked, the handler writes its byte, read returns -1 with errno set to EINTR, the condition is false and the thread ends. The byte then sits in the pipe with nobody left to read it, and the run carries on as if Ctrl-C had not been pressed. The kernel usually prefers the main thread, so this is probably rare, but nothing in the code rules it out.

The third gap is the order of the setup. The handler is installed before std::thread is constructed, and that construction can throw std::system_error when no thread is available. The destructor does not run for an object whose constructor threw, so the handler would stay installed, both pipe descriptors would stay open, and no thread would be reading. From then on Ctrl-C would have no effect in that process.

For the signals, I keep one handler and one pipe and let the byte carry the signal's number. No signal has the number 0, so 0 can still mean that the run has finished, as the destructor already uses it. The alternative of one InterruptCleanup per signal would need several pipes and threads that might race to remove the same folder. With a single reader, the first byte in the pipe decides, and any later signal only adds a byte that is never acted on.

The exit status follows from the same number. Today the thread ends the process with the literal 130, which is 128 plus 2, the number of SIGINT. Computing 128 plus the byte keeps 130 for Ctrl-C and gives the usual shell values for the others. One difference is noticeable to a parent process: after SIGTERM or SIGHUP during the guarded run, waitpid reports a normal exit with a status, where today it reports death by a signal. A shell shows the same number either way, and SIGINT already behaves like this.

Take SIGTERM, number 15, arriving while the checks are running. Under the present lines the default action applies, the process dies from signal 15 and the sandbox folder remains. Under the new lines the handler writes 15, the watcher reads it, moves the folder aside, removes it and calls _exit(143). For SIGHUP, number 1, the status is 129. For SIGINT the byte becomes 2 instead of 1, and the status is still 130.

Now take SIGINT delivered to the watcher itself. Under the present lines read gives -1, the comparison with 1 fails and the thread returns. Under the new lines the loop sees EINTR and reads again, finds the 2 that the handler wrote just before, and goes on to the removal. I prefer the loop to setting SA_RESTART, because the loop also covers an interruption by some other handler installed without that flag, and it leaves the system calls of the run itself behaving as they do now. Any other read error still ends the thread without removing anything, as it does today.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored and is meant to outlive its terminal, and installing a handler unconditionally would turn that into an exit. So I first query the current action, and I leave SIGTERM and SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT. Today it is caught whatever its earlier disposition was, and a non-interactive shell starts background jobs with SIGINT ignored, so a script that sends it to such a job gets the clean-up now and should go on getting it.

For the setup order, I start the thread first and install the handlers only once it exists. If the thread cannot start, the constructor closes both descriptors and rethrows, so the caller gets the same exception as today but no handler is left behind. A signal in the short time before the handlers are installed meets whatever action was in place before, which is also true of the present code. The write end is stored before any handler can run, so the handler always finds a valid descriptor.

The thread's work becomes a private member function, watch, because wrapping the long lambda in a try block would bury the removal under several levels of nesting. The removal steps keep their order: rename the folder aside, create a file under its old name so the continuing run cannot recreate the folder, remove the renamed tree, and then remove the placeholder file.

The destructor has to put back every action it may have replaced, not just the one for SIGINT. The saved actions therefore become an array parallel to the array of signals. Restoring an action that was left as ignored simply sets it to ignored again, so no record of which signals were skipped is needed. The restoration still happens before the finishing 0 is written. A signal caught before that point has its number in the pipe ahead of the 0, so the watcher acts on it and the join never returns. When the pipe could not be made, the watcher is not joinable and the destructor returns before touching any action, as it does now.

I leave SIGQUIT out on purpose, since people send it to get a core dump and a tidy exit would take that away. I also considered blocking the three signals in the watcher with pthread_sigmask, but that means changing and restoring the creating thread's mask around the thread's start, which is more machinery than a retry on EINTR.

A test should start the self-test as a child process, wait until its sandbox exists and the checks have begun, and send each signal in turn. It should expect statuses 130, 143 and 129, and neither the sandbox nor a sibling ending in ".interrupted" on disk. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the run to continue. A third can direct SIGINT at the watcher thread and expect 130. Calling the test in-process and comparing the three signal actions before and after would pin down the restoration.

@@ -22,7 +22,9 @@
 #include "core/sync/SyncConfig.hpp"
 #include "core/sync/SyncManager.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
@@ -35,42 +37,42 @@
 
 namespace fs = std::filesystem;
 
-// An interrupt (Ctrl-C) removes the sandbox before the process ends with the
-// interrupt's status. The handler only writes to a pipe; a thread of its own
-// does the removal, which is not safe inside a handler.
+// A signal that asks the run to end (Ctrl-C, a termination request, a closed
+// terminal) removes the sandbox before the process ends with that signal's
+// status, 128 plus its number. The handler only writes the number to a pipe; a
+// thread of its own does the removal, which is not safe inside a handler.
 class InterruptCleanup {
 public:
     explicit InterruptCleanup(fs::path sandbox) : sandbox(std::move(sandbox)) {
         if (pipe(fds) != 0) return;
+        // The thread comes first, so that no handler stays behind when it
+        // cannot start: a signal would then be caught with nobody to act on it.
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (...) {
+            close(fds[0]);
+            close(fds[1]);
+            throw;
+        }
         writeEnd.store(fds[1]);
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            const char interrupted = 1;
-            [[maybe_unused]] auto written = ::write(writeEnd.load(), &interrupted, 1);
+        action.sa_handler = [](int number) {
+            const char caught = static_cast<char>(number);
+            [[maybe_unused]] auto written = ::write(writeEnd.load(), &caught, 1);
         };
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous);
-        watcher = std::thread([this] {
-            char reason = 0;
-            if (::read(fds[0], &reason, 1) == 1 && reason == 1) {
-                // The run goes on writing meanwhile and would make the folder
-                // again: it is moved aside and a file takes its name, so no
-                // folder can be made there, until the moved tree is gone.
-                std::error_code ignored;
-                fs::path aside = this->sandbox;
-                aside += ".interrupted";
-                fs::rename(this->sandbox, aside, ignored);
-                const int holder = ::open(this->sandbox.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-                fs::remove_all(aside, ignored);
-                fs::remove_all(this->sandbox, ignored);
-                if (holder >= 0) ::close(holder);
-                _exit(130);
-            }
-        });
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &previous[i]);
+            // A run told to outlive its terminal (nohup) goes on doing so; an
+            // interrupt is caught even where a shell had it ignored.
+            if (endingSignals[i] != SIGINT && previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(endingSignals[i], &action, nullptr);
+        }
     }
     ~InterruptCleanup() {
         if (!watcher.joinable()) return;
-        sigaction(SIGINT, &previous, nullptr);
+        for (size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &previous[i], nullptr);
         const char finished = 0;
         [[maybe_unused]] auto written = ::write(fds[1], &finished, 1);
         watcher.join();
@@ -82,10 +84,36 @@
     InterruptCleanup& operator=(const InterruptCleanup&) = delete;
 
 private:
+    // The thread's work: waits for the end of the run (0) or a signal's number.
+    void watch() {
+        char reason = 0;
+        ssize_t count = 0;
+        // A signal handled on this very thread interrupts the read once its
+        // number is in the pipe: reading again finds it.
+        do {
+            count = ::read(fds[0], &reason, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1 || reason == 0) return;
+        // The run goes on writing meanwhile and would make the folder
+        // again: it is moved aside and a file takes its name, so no
+        // folder can be made there, until the moved tree is gone.
+        std::error_code ignored;
+        fs::path aside = sandbox;
+        aside += ".interrupted";
+        fs::rename(sandbox, aside, ignored);
+        const int holder = ::open(sandbox.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        fs::remove_all(aside, ignored);
+        fs::remove_all(sandbox, ignored);
+        if (holder >= 0) ::close(holder);
+        _exit(128 + reason);
+    }
+
+    static constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
     static inline std::atomic<int> writeEnd{-1};
     fs::path sandbox;
     int fds[2] = {-1, -1};
-    struct sigaction previous {};
+    // What each of `endingSignals` did before, in their order.
+    std::array<struct sigaction, endingSignals.size()> previous{};
     std::thread watcher;
 };
 
